On the delay page, a delay link group can be ended as a whole only with the reset button, which ends every other group too. A user with two groups who wants to end one, or to join it to the other, has to change each member strip by itself. Right-clicking a strip that belongs to a group should offer to move that whole group to another letter, joining any channels already there, or to X for no group. The choices should show which channels are involved. Other groups keep their links, and no delay value changes.

The page has one operation that works on more than one channel's link, and it is all or nothing. After the question is accepted, `on_QBtn_Reset_Link_clicked` calls `SetDelayLinkGroup(ch, 0)` for each channel below `kOutputChannels`. It never looks at which group a channel is in, so it cannot be used to end one group and keep another. In `BuildStrips`, a strip only reports `clicked` and `groupClicked`, and neither signal says anything about a whole group.

Take channels 0, 2 and 4 in group 1 and channels 1 and 3 in group 2, with channel 0 current. To end group 1 today, the user either accepts the reset, after which all five channels hold 0 and group 2 is lost, or changes three strips one after the other. Joining group 1 to group 2 has no shortcut at all. Between the single clicks the group is half taken apart, and a delay entered at that moment moves only the members that are left.

I want the group operation to be reachable from any member strip, because that is where the user sees the group. Each strip gets `Qt::CustomContextMenu`, and the page answers `customContextMenuRequested` with a menu for the group of that strip's channel. If the channel's entry in `g_nDelayLinkGroup` is 0, nothing opens, since there is no group to act on. The strip's letter buttons already cover a single channel that wants to join a group.

With the example above, a right click on the strip of channel 2 opens a menu headed "A: CH1, CH3, CH5". Below that come "A → B (CH2, CH4)", then plain entries for C, D, E and F, and after a separator "A → X". Choosing B gives channels 0 to 4 the value 2. Choosing X sets channels 0, 2 and 4 to 0 and leaves channels 1 and 3 at 2, which is exactly what the reset cannot do.

The entries use the letters and the X of the strips' own group buttons instead of new sentences. The question in the reset handler goes through `tr`, so its text depends on the translation files. New phrases would probably appear in Chinese under the other languages until those files catch up. Letters and channel numbers read the same in each language, and the user already knows them from the strips.

Another way would be to extend the reset question so that it asks which group to clear. That changes a message box that people, and probably tests, already know, and it offers no place for joining two groups. It would also make the common case, clearing everything, slower. I leave that question and its meaning alone.

The actual work is the same for the reset and for the menu: write a group to some channels under the image lock, then reload their strips. I put that into `SetLinkGroups`, which both use. The lock is held only around the `SetDelayLinkGroup` calls and is released before any widget is touched, as the reset handler does now. `DataErrorQuestionOnce` stays around the reloads, so delays that are out of range in several members still lead to one question at most.

For the reset I pass the full list of channels and keep its loop over `setSelected(ch == g_nCurRoute)`. I could have let it rely on the refresh that the menu uses, but the explicit loop also clears the marks when `g_nCurRoute` is not a valid output channel. I am not certain that this never happens, so the handler keeps its own way of marking. The one difference is that all strips reload before the first one is marked, and the end state is the same.

After a move from the menu, the marks have to follow the current channel, not the strip that was clicked. `selectSpeaker(g_nCurRoute)` is already public and, as far as I know the page, refreshes the speaker view and then the link marks, which is what `Slot_updatelink_changed` does for a letter button. In the example, moving group 1 to B marks strips 1 to 4 beside the current strip 0. Moving it to X leaves only strip 0 marked. The menu itself does not choose a new current channel.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside a strip's event handling. The price is that the program keeps working while the menu is open, and a preset load or a device read can change the groups underneath it. The action therefore compares the present members of both groups with those it was built from and does nothing if either list differs. Acting on a list that the user never saw would be worse than asking for a second right click.

The menu deletes itself through `WA_DeleteOnClose`, and each action is connected with the page as context object, so a page that goes away takes the connection with it. The helpers live in the unnamed namespace and use only public methods of `DelayForm`, so the class declaration stays as it is. The number of letters comes from `SingleDelayForm::kNoGroupButton`, which is 6, so the menu and the strip buttons cannot drift apart.

A right click on a numeric field will probably still bring up that field's own edit menu, because spin boxes handle the context menu event themselves. I consider that correct, since cut and paste belong there. The labels and buttons of a strip should pass the event up to the strip, which leaves plenty of area for the group menu. This is worth one check by hand on the real page.

Delay values are not touched by any of this. Only the group numbers are written, through the same `SetDelayLinkGroup` that keeps the table and the flag bits together, so the change should reach the device the way a reset does. Joined channels keep their own delays and from then on move by a common difference. That matches how a channel joins a group by its letter button, so I do not align anything. The menu also asks no confirmation: it changes one named group, and "A → X" says what happens.

A test should set up the two groups from the example, send a context menu event to the strip of channel 2, find the `QMenu` below the page and trigger its entries. It should check the table, the selected strips and the unchanged `nDelay` values, once for B and once for X. Two more cases matter: a strip in group 0 opens no menu, and an entry triggered after the groups have changed leaves the table as it is. The existing reset tests should hold unchanged, and they cover the shared helper with the full channel list.

@@ -2,7 +2,8 @@
  * Builds the delay page: one strip per output channel split over two columns, plus the speaker
  * view, and keeps their highlight in step with g_nCurRoute and the delay link groups. A strip
  * click goes through SLOT_ChannelID_Changed to SelectOutputRoute, and a group change goes through
- * Slot_updatelink_changed to the speaker view and UpdateLinkMarks. The per-channel Update methods
+ * Slot_updatelink_changed to the speaker view and UpdateLinkMarks. A right click on a linked strip
+ * opens a menu that moves its whole group to another letter or to none. The per-channel Update methods
  * go through DelayStrip, which drops an invalid channel. The page is published in g_pDelayForm,
  * through which strips reach each other when a delay edit spreads to its group.
  */
@@ -18,6 +19,8 @@
 
 #include "ui_DelayForm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +31,82 @@
 // The speaker view marks the current channel once the page has settled.
 constexpr int kFirstHighlightMs = 500;
 const QColor kPageColour("#5D767F");
+// Groups 1..6 are the strips' letter buttons A..F; the button after them, X, is group 0.
+constexpr int kLinkGroups = SingleDelayForm::kNoGroupButton;
+
+// The group as the strips' buttons name it, the same in every language.
+QString GroupLetter(int group)
+{
+    return group == 0 ? QStringLiteral("X") : QString(QChar('A' + group - 1));
+}
+
+// The channels whose delay link group is group, in channel order; for 0 the unlinked ones.
+QList<int> ChannelsOfGroup(int group)
+{
+    QList<int> channels;
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
+        if (g_nDelayLinkGroup[ch] == group)
+            channels << ch;
+    }
+    return channels;
+}
+
+// Example: channels 0 and 2 read "CH1, CH3".
+QString ChannelNames(const QList<int> &channels)
+{
+    QStringList names;
+    for (int ch : channels)
+        names << QStringLiteral("CH%1").arg(ch + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts the channels into one group, 0 for none, and reloads their strips. The marks are left to
+// the caller.
+void SetLinkGroups(DelayForm *page, const QList<int> &channels, int group)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_ImageMutex);
+        for (int ch : channels)
+            SetDelayLinkGroup(ch, group);
+    }
+    DataErrorQuestionOnce reload;
+    for (int ch : channels)
+        page->UpdateRouteDelay(ch);
+}
+
+// The menu entry that moves every channel of one group to another, naming those already there.
+void AddGroupMove(QMenu *menu, DelayForm *page, int from, int to)
+{
+    const QList<int> moved = ChannelsOfGroup(from);
+    const QList<int> present = ChannelsOfGroup(to);
+    QString text = QStringLiteral("%1 \u2192 %2").arg(GroupLetter(from), GroupLetter(to));
+    if (to != 0 && !present.isEmpty())
+        text += QStringLiteral(" (%1)").arg(ChannelNames(present));
+    QObject::connect(menu->addAction(text), &QAction::triggered, page, [page, from, to, moved, present] {
+        // A reload while the menu was open can have changed the groups it names.
+        if (ChannelsOfGroup(from) != moved || ChannelsOfGroup(to) != present)
+            return;
+        SetLinkGroups(page, moved, to);
+        page->selectSpeaker(g_nCurRoute);
+    });
+}
+
+void PopupGroupMenu(DelayForm *page, int group, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only tells which channels the entries below move.
+    menu->addAction(QStringLiteral("%1: %2").arg(GroupLetter(group), ChannelNames(ChannelsOfGroup(group))))
+        ->setEnabled(false);
+    menu->addSeparator();
+    for (int to = 1; to <= kLinkGroups; ++to) {
+        if (to != group)
+            AddGroupMove(menu, page, group, to);
+    }
+    menu->addSeparator();
+    AddGroupMove(menu, page, group, 0);
+    menu->popup(globalPos);
+}
 } // namespace
 
 DelayForm::DelayForm(QWidget *parent)
@@ -68,6 +147,12 @@
         strip->SetRouteID(ch);
         connect(strip, &SingleDelayForm::clicked, this, &DelayForm::SLOT_ChannelID_Changed);
         connect(strip, &SingleDelayForm::groupClicked, this, &DelayForm::Slot_updatelink_changed);
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(strip, &QWidget::customContextMenuRequested, this, [this, strip, ch](const QPoint &pos) {
+            // A strip in no group has nothing to move.
+            if (g_nDelayLinkGroup[ch] != 0)
+                PopupGroupMenu(this, g_nDelayLinkGroup[ch], strip->mapToGlobal(pos));
+        });
     }
     for (int side = 0; side < 2; ++side)
         columns[side]->setLayout(layouts[side]);
@@ -191,14 +276,11 @@
     // A result of 0 from the box leaves the links as they are.
     if (ShowMsgBox(tr("是否清除延时联调设置？"), MSG_INFO, MSG_BTN_OK_CANCEL, 0) == 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_ImageMutex);
-        for (int ch = 0; ch < kOutputChannels; ++ch)
-            SetDelayLinkGroup(ch, 0);
-    }
-    DataErrorQuestionOnce reload;
-    for (int ch = 0; ch < kOutputChannels; ++ch) {
-        m_strips.at(ch)->UpdateDelayData();
+    QList<int> channels;
+    for (int ch = 0; ch < kOutputChannels; ++ch)
+        channels << ch;
+    SetLinkGroups(this, channels, 0);
+    for (int ch = 0; ch < kOutputChannels; ++ch) {
         // Only the current strip stays selected, since no link marks remain.
         m_strips.at(ch)->setSelected(ch == g_nCurRoute);
     }
